In the stabs symbol writer, the string of an entry (name, descriptor, type) is spelled out separately for variables, anonymous-union members, routines, common members, typedef aliases, types, template instances and typedefs. The copies differ in small ways that are easy to miss, and `Stabs_Type` also mixes choosing which type to describe with writing its text. A change to the entry layout therefore has to be repeated in many places. Rewrite this so that the layout of these entries is defined once and `Stabs_Type` reads as a decision. The assembly output must stay identical, including where long entries are continued.

Eight pieces of code build a string entry by hand with the same sequence: `Stabs_Begin_Entry`, `Stabs_Put_Name`, a colon with a descriptor, `Stabs_Type_Ref`, `Stabs_End_Line(1)`. They are the variable, the anonymous-union member, the routine, the common member, the typedef alias, the template instance, the ordinary type and the typedef, with the routine's one sequence also serving alternate entries through conditionals. Nothing in the code says that these are one grammar, so a reader has to compare them call by call to find out.

The cause is that each case decides what to say and says it in the same breath. In `Stabs_Type` this is at its worst: it unwraps qualifiers, replaces an instance that still has template parameters by its template, filters type codes in a switch, and writes two nearly equal entries, one of them inside a case label. The differences that matter, such as `Stabs_Template_Args` between the name and the colon, are buried in the repetition.

I want a small record that holds what an entry says, and one function that writes it. `PLACE` already carries the descriptor letter, the code and the value, so the record starts from a `PLACE` and adds the description, the name and the type. The rarer parts get defaults: `define` is 1, `pointer` is 0, and there are no template arguments and no enclosing routine. An ordinary caller fills in four things and stops.

The alternative is a function with a long parameter list, or a pair of open and close helpers. The parameter list would need about ten arguments, most of them the same at every call, and a bare 0 or 1 in the middle would be hard to read. The open and close pair would leave the template arguments and the alternate entry's tail at the call sites, so the order of the string would again live in several places.

The hard constraint is identical output, and the length estimate is part of that. `Stabs_Continue_Before` continues an entry when the estimate would reach 256, so a count that is off by one can move a continuation in a long type string. The present counts are not uniform, and I have to carry them over exactly rather than tidy them.

Two counts deserve attention. A nested class or enumeration inside an anonymous union writes its name with no growth, while an ordinary member counts its name's length. `Stabs_Typedef` counts 3 for its descriptor whether it writes `:Yy` or `:t`. I give the record `count_name` and `letter_grow` for these, with a comment that the estimate decides where an entry is continued, so that nobody simplifies them by accident.

Take a typedef named `word` whose flags do not have bit 0x2. Today the name adds 4 and `:t` adds 3, so the estimate stands at 7 before the type is written. With the record, the name adds 4, the colon adds 1 and the letter adds 2 because `letter_grow` is 2, which is again 7. The text is `word:t` followed by the type, and `Stabs_Type_Ref` still receives 0 for its second argument.

Take a local variable named `count` at offset 8 with neither the parameter nor the result flag. Its letter is the empty string, its code is `N_LSYM` and its value is the number 8. Today the name adds 5, the colon 1 and the empty letter another 1, which makes 7. The common writer also adds 1 for the letter without looking at whether it is empty, so that case stays at 7 too.

Splitting `":T"` into a colon and a letter is safe because `Stabs_Put` writes its text as it is and only adds the given growth. The variable entries already write the two separately. Continuation is a separate call, so no line break can fall between the colon and the letter.

The names need care in two ways. For a named type or a template instance, the present code calls `Stabs_Put_Name` even when `Stabs_Type_Name` returns null, with a growth of 0, whereas an unnamed aggregate makes no such call. I keep that distinction with a `named` field instead of treating a null name as absent, since I would otherwise be relying on how `Stabs_Put_Name` handles null. An unnamed aggregate also must not be asked for its name, because asking gives it a made-up one.

The other point is order. `Stabs_Type_Name` is now called before `Stabs_Begin_Entry` instead of after it for types and nested members. It returns a string and probably writes nothing to the assembly, and `put_common` already asks for the block's name before it writes the `N_BCOMM` entry. The file switch through `Stabs_Set_File_For_Line` still comes before the entry in every case, which matters because it can write an entry of its own.

Static storage has a similar small duplication. `static_place` fills a code and a value through pointers, and both callers then derive the letter from the storage class: `V` for saved, `S` for static, and nothing for other classes in the anonymous-union case. If it returns a whole `PLACE`, letter included, the rule is stated once. `variable_place` reaches it only for saved and static symbols, so it gets the same letters as before.

For `Stabs_Type` I separate three questions: which type stands for this one, whether that type gets an entry, and how the entry is written. The first keeps the side effect of marking a qualified type as described before following it to its unqualified type. The common block stays a branch in `Stabs_Type` itself, because it is written as several entries. An instance is always tagged `T` and always asks for its name, even if it is not a struct kind, so the writing step tests for the instance first.

A test should compare whole output text for each kind of entry: a local, a saved and a static variable, an anonymous union with both a field and a nested enumeration, an alternate entry with its `;name;;` tail, a common block, a template instance, an unnamed struct and both typedef forms. At least one typedef and one nested member should have a type string long enough to be continued, because that is where a wrong growth would show while the short cases still pass.

@@ -52,18 +52,50 @@
     return t && t->TY_kind == KIND_SCALAR && (t->TY_btype == BETYPE_R4 || t->TY_btype == BETYPE_R8);
 }
 
-// Static storage: the base symbol's name plus the offset, N_LCSYM when the symbol is its own base.
-void static_place(const ST *s, int32_t *code, STABS_VALUE *value) {
-    const ST *base = s->ST_base ? s->ST_base : s;
-    *code = base == s ? N_LCSYM : N_STSYM;
-    *value = STABS_VALUE{base->ST_name ? base->ST_name : "", s->ST_ofst};
-}
-
 struct PLACE {
-    const char *letter;
+    const char *letter;  // the descriptor after ':', "" for none
     int32_t code;
     STABS_VALUE value;
 };
+
+// What a string entry says. The estimate of the string's length decides where a long entry is
+// continued, so the parts that are counted in a way of their own say so here.
+struct STRING_ENTRY {
+    PLACE place;
+    int32_t desc;
+    const char *name;
+    TY *type;
+    int32_t define = 1;           // for Stabs_Type_Ref, as is pointer
+    int32_t pointer = 0;
+    bool named = true;            // false: no name is written at all
+    bool count_name = true;       // the estimate grows by the name's length
+    int32_t letter_grow = 1;      // what the estimate grows by for the letter, even an empty one
+    bool template_args = false;   // the type's template arguments follow the name
+    const ST *routine = nullptr;  // an alternate entry: the routine it belongs to
+};
+
+// The one layout of the entries: name, template arguments, ':' and letter, type, routine.
+void put_entry(const STRING_ENTRY &e) {
+    Stabs_Begin_Entry(e.place.code, e.desc, e.place.value);
+    if (e.named) Stabs_Put_Name(e.name, e.name && e.count_name ? int32_t(strlen(e.name)) : 0);
+    if (e.template_args) Stabs_Template_Args(TY_tmpl_args(e.type));
+    Stabs_Put(":", 1);
+    Stabs_Put(e.place.letter, e.letter_grow);
+    Stabs_Type_Ref(e.type, e.define, e.pointer);
+    if (e.routine) {
+        Stabs_Put(";");
+        Stabs_Put_Name(e.routine->ST_name);
+        Stabs_Put(";;");
+    }
+    Stabs_End_Line(1);
+}
+
+// Static storage: the base symbol's name plus the offset, N_LCSYM when the symbol is its own base.
+PLACE static_place(const ST *s) {
+    const ST *base = s->ST_base ? s->ST_base : s;
+    const char *letter = ST_Sclass(s) == SC_SAVED ? "V" : ST_Sclass(s) == SC_STATIC ? "S" : "";
+    return PLACE{letter, base == s ? N_LCSYM : N_STSYM, {base->ST_name ? base->ST_name : "", s->ST_ofst}};
+}
 
 PLACE formal_place(ST *s, bool result) {
     TY *type = s->ST_type;
@@ -94,50 +126,35 @@
     }
     case SC_FORMAL: return formal_place(s, result);
     case SC_SAVED:
-    case SC_STATIC: {
-        PLACE p{ST_Sclass(s) == SC_SAVED ? "V" : "S", 0, {nullptr, 0}};
-        static_place(s, &p.code, &p.value);
-        return p;
-    }
+    case SC_STATIC: return static_place(s);
     default: return PLACE{"G", N_GSYM, {nullptr, 0}};
     }
 }
 
 void put_variable(ST *s, const char *name, bool result) {
-    PLACE p = variable_place(s, result);
-    Stabs_Begin_Entry(p.code, size_or_4(s->ST_type), p.value);
-    Stabs_Put_Name(name, int32_t(strlen(name)));
-    Stabs_Put(":", 1);
-    Stabs_Put(p.letter, 1);
-    Stabs_Type_Ref(s->ST_type, 1, result ? 1 : 0);
-    Stabs_End_Line(1);
+    STRING_ENTRY e{variable_place(s, result), size_or_4(s->ST_type), name, s->ST_type};
+    e.pointer = result ? 1 : 0;
+    put_entry(e);
 }
 
 // One entry per member of an anonymous union, all at the union variable's place.
 void anon_union_members(ST *s) {
-    const char *letter = "";
-    int32_t code = N_LSYM;
-    STABS_VALUE value{nullptr, s->ST_ofst};
-    if (ST_Sclass(s) != SC_LOCAL) {
-        letter = ST_Sclass(s) == SC_SAVED ? "V" : ST_Sclass(s) == SC_STATIC ? "S" : "";
-        static_place(s, &code, &value);
-    }
+    PLACE place{"", N_LSYM, {nullptr, s->ST_ofst}};
+    if (ST_Sclass(s) != SC_LOCAL) place = static_place(s);
     for (FLD *f = TY_first_fld(s->ST_type); f; f = f->FLD_next) {
         int32_t kind = FLD_Kind(f);
         bool field = kind == FLD_FIELD || kind == FLD_BITFIELD || kind == FLD_NESTEDTPDEF;
         bool nested = kind == FLD_NESTEDCLASS || kind == FLD_NESTEDENUM;
         if (!field && !nested) continue;
-        Stabs_Begin_Entry(code, size_or_4(f->FLD_type), value);
+        STRING_ENTRY e{place, size_or_4(f->FLD_type), nullptr, f->FLD_type};
         if (field) {
-            const char *name = f->FLD_username ? f->FLD_username : f->FLD_name ? f->FLD_name : "<noname>";
-            Stabs_Put_Name(name, int32_t(strlen(name)));
+            e.name = f->FLD_username ? f->FLD_username : f->FLD_name ? f->FLD_name : "<noname>";
         } else {
-            Stabs_Put_Name(Stabs_Type_Name(f->FLD_type));
+            e.name = Stabs_Type_Name(f->FLD_type);
+            e.count_name = false;
+            e.define = 0;
         }
-        Stabs_Put(":", 1);
-        Stabs_Put(letter, 1);
-        Stabs_Type_Ref(f->FLD_type, field ? 1 : 0, 0);
-        Stabs_End_Line(1);
+        put_entry(e);
     }
 }
 
@@ -147,17 +164,15 @@
     bool alternate = Stabs_Cur_Routine && s != Stabs_Cur_Routine;
     TY *result = s->ST_type;
     Stabs_Set_File_For_Line(s->ST_linenum);
-    Stabs_Begin_Entry(alternate ? N_ENTRY : N_FUN, alternate ? Stabs_Alt_Entry_Line : size_or_4(result),
-                      STABS_VALUE{s->ST_name ? s->ST_name : "", 0});
-    Stabs_Put_Name(name, int32_t(strlen(name)));
-    Stabs_Put(alternate ? ":e" : ST_Sclass(s) == SC_DEFINED ? ":F" : ":f", 2);
-    Stabs_Type_Ref(result, 1, 0);
+    PLACE place{ST_Sclass(s) == SC_DEFINED ? "F" : "f", N_FUN, {s->ST_name ? s->ST_name : "", 0}};
+    STRING_ENTRY e{place, size_or_4(result), name, result};
     if (alternate) {
-        Stabs_Put(";");
-        Stabs_Put_Name(Stabs_Cur_Routine->ST_name);
-        Stabs_Put(";;");
-    }
-    Stabs_End_Line(1);
+        e.place.letter = "e";
+        e.place.code = N_ENTRY;
+        e.desc = Stabs_Alt_Entry_Line;
+        e.routine = Stabs_Cur_Routine;
+    }
+    put_entry(e);
 }
 
 void put_common(TY *t) {
@@ -172,11 +187,7 @@
     Stabs_Entry(name, N_BCOMM, 0, STABS_VALUE{nullptr, 0});
     for (FLD *f = TY_first_fld(t); f; f = f->FLD_next) {
         const char *member = f->FLD_name ? f->FLD_name : "";
-        Stabs_Begin_Entry(N_GSYM, 0, STABS_VALUE{nullptr, f->FLD_ofst});
-        Stabs_Put_Name(member, int32_t(strlen(member)));
-        Stabs_Put(":V", 2);
-        Stabs_Type_Ref(f->FLD_type, 1, 0);
-        Stabs_End_Line(1);
+        put_entry(STRING_ENTRY{PLACE{"V", N_GSYM, {nullptr, f->FLD_ofst}}, 0, member, f->FLD_type});
     }
     Stabs_Entry(name, N_ECOMM, 0, STABS_VALUE{nullptr, 0});
     Stabs_Mark_Described(t, true);
@@ -187,11 +198,7 @@
 void put_alias(TY *t, const char *name) {
     if (!Named_Aliases.insert(TY_Number(t)).second) return;
     Stabs_Set_File_For_Line(t->TY_linenum);
-    Stabs_Begin_Entry(N_LSYM, 0, STABS_VALUE{nullptr, 0});
-    Stabs_Put_Name(name, int32_t(strlen(name)));
-    Stabs_Put(":t", 2);
-    Stabs_Type_Ref(t, 1, 0);
-    Stabs_End_Line(1);
+    put_entry(STRING_ENTRY{PLACE{"t", N_LSYM, {nullptr, 0}}, 0, name, t});
 }
 
 // A type's own name, or the built-in name of a basic type code: a type without one gets no
@@ -201,6 +208,46 @@
     if (own && *own) return true;
     if (t->TY_kind != KIND_SCALAR || (t->TY_flags & TYF_ENUM)) return false;
     return Stabs_Builtin_Name(t) != nullptr;
+}
+
+// The type whose entry stands for t: a qualified type is described by the type it qualifies, an
+// instance that still has template parameters by its template. Null when there is no such type
+// or it is described already.
+TY *type_to_describe(TY *t) {
+    if (is_qualified(t)) {
+        Stabs_Mark_Described(t, true);
+        t = Unqualified_Type(t);
+        if (!t || Stabs_Described(t)) return nullptr;
+    }
+    if (t->TY_fetype == FETYPE_TMPL_INSTANCE && Type_Has_Tmpl_Param(t)) {
+        t = TY_tmpl_type(t);
+        if (!t || Stabs_Described(t)) return nullptr;
+    }
+    return t;
+}
+
+// Whether a type other than a common block gets an entry of its own.
+bool gets_entry(TY *t) {
+    switch (t->TY_fetype) {
+    case FETYPE_ANON_UNION: case FETYPE_CLASS_TMPL: case FETYPE_STRUCT_TMPL: case FETYPE_UNION_TMPL:
+    case FETYPE_PTRMEMFUNC:
+        return false;
+    case FETYPE_TMPL_INSTANCE: return t->TY_size != 0 && !Type_Has_Tmpl_Param(t);
+    default: return has_name(t) || aggregate(t);
+    }
+}
+
+// The entry of a type: 'T' for a tag (an aggregate, enumeration or template instance), else 't'.
+// An unnamed type is not asked for its name, which would make one up.
+void put_type(TY *t) {
+    bool instance = t->TY_fetype == FETYPE_TMPL_INSTANCE;
+    bool tagged = instance || aggregate(t) || (t->TY_flags & TYF_ENUM);
+    Stabs_Set_File_For_Line(t->TY_linenum);
+    STRING_ENTRY e{PLACE{tagged ? "T" : "t", N_LSYM, {nullptr, 0}}, t->TY_size, nullptr, t};
+    e.named = instance || has_name(t);
+    if (e.named) e.name = Stabs_Type_Name(t);
+    e.template_args = instance;
+    put_entry(e);
 }
 
 }  // namespace
@@ -259,48 +306,13 @@
         const char *name = Stabs_Type_Name(t);
         if (name && strchr(name, '%')) return;
     }
-    if (is_qualified(t)) {
-        Stabs_Mark_Described(t, true);
-        t = Unqualified_Type(t);
-        if (!t || Stabs_Described(t)) return;
-    }
-    if (t->TY_fetype == FETYPE_TMPL_INSTANCE && Type_Has_Tmpl_Param(t)) {
-        t = TY_tmpl_type(t);
-        if (!t || Stabs_Described(t)) return;
-    }
-    switch (t->TY_fetype) {
-    case FETYPE_COMMON:
+    t = type_to_describe(t);
+    if (!t) return;
+    if (t->TY_fetype == FETYPE_COMMON) {
         if (!Stabs_Described(t)) put_common(t);
         return;
-    case FETYPE_ANON_UNION: case FETYPE_CLASS_TMPL: case FETYPE_STRUCT_TMPL: case FETYPE_UNION_TMPL:
-    case FETYPE_PTRMEMFUNC:
-        return;
-    case FETYPE_TMPL_INSTANCE: {
-        if (t->TY_size == 0 || Type_Has_Tmpl_Param(t)) return;
-        Stabs_Set_File_For_Line(t->TY_linenum);
-        Stabs_Begin_Entry(N_LSYM, t->TY_size, STABS_VALUE{nullptr, 0});
-        const char *name = Stabs_Type_Name(t);
-        Stabs_Put_Name(name, name ? int32_t(strlen(name)) : 0);
-        Stabs_Template_Args(TY_tmpl_args(t));
-        Stabs_Put(":T", 2);
-        Stabs_Type_Ref(t, 1, 0);
-        Stabs_End_Line(1);
-        return;
-    }
-    default: break;
-    }
-    bool named = has_name(t);
-    if (!named && !aggregate(t)) return;
-    Stabs_Set_File_For_Line(t->TY_linenum);
-    Stabs_Begin_Entry(N_LSYM, t->TY_size, STABS_VALUE{nullptr, 0});
-    if (named) {
-        const char *name = Stabs_Type_Name(t);
-        Stabs_Put_Name(name, name ? int32_t(strlen(name)) : 0);
-    }
-    bool tagged = aggregate(t) || (t->TY_flags & TYF_ENUM);
-    Stabs_Put(tagged ? ":T" : ":t", 2);
-    Stabs_Type_Ref(t, 1, 0);
-    Stabs_End_Line(1);
+    }
+    if (gets_entry(t)) put_type(t);
 }
 
 void Stabs_Typedef(const char *name, TPDEF *tpdef) {
@@ -309,11 +321,11 @@
     if (!fortran() && !(target && (target->TY_flags & TYF_NEEDED))) return;
     Stabs_Main_File_Current();
     if (!name) name = "<noname>";
-    Stabs_Begin_Entry(N_LSYM, 0, STABS_VALUE{nullptr, 0});
-    Stabs_Put_Name(name, int32_t(strlen(name)));
-    Stabs_Put((tpdef->TPDEF_flags & 0x2) ? ":Yy" : ":t", 3);
-    Stabs_Type_Ref(target, 0, 0);
-    Stabs_End_Line(1);
+    PLACE place{(tpdef->TPDEF_flags & 0x2) ? "Yy" : "t", N_LSYM, {nullptr, 0}};
+    STRING_ENTRY e{place, 0, name, target};
+    e.define = 0;
+    e.letter_grow = 2;  // for either descriptor
+    put_entry(e);
 }
 
 void Stabs_Forget_Result() {
